When the book server fails to start, the exception from the `BookServer` constructor carries only whatever the server printed, and that is often nothing. A missing binary, a crash, an early exit and a server that hangs without a word can then all give the same message. The message should say how the child ended: its exit status, the signal that ended it, or that it was still running and had to be killed. It should also say when the server was silent for ten seconds, and point at the binary when that probably could not be run. `wait_exit()` must keep its present results.

The constructor reads the server's output until it has a full line and then checks that the text begins with "port ". If it does not, the constructor calls `wait_exit()` with one second and throws "book server did not start: " followed by the text. The return value of `wait_exit()` is dropped there, although it is the one piece of information that could explain the failure. Nor does the message show why the read loop stopped, because a `poll()` that times out and a `read()` that meets end of file both set `n` to 0.

Take a binary that has not been built. The child leaves with status 127 after the failed `execv`, the pipe closes, and `text` stays empty. Today the message is "book server did not start: " with nothing after the colon. A server that crashes before it prints gives exactly the same string, and so does one that hangs. With the new lines the missing binary gives "book server did not start: exit status 127 (cannot run ...), no output", where the dots stand for the result of `book_server_path()`. A segmentation fault gives "ended by signal 11, no output" after the same prefix on Linux.

The shortest fix would be to put the return value of `wait_exit()` into the message. That falls short, because the function folds two different outcomes into -1: a child that died by a signal, and a child that outlived the time-out and was killed. These are the cases I most want to tell apart. Changing what `wait_exit()` returns is no option either, since tests probably compare it with plain exit codes.

So I move the waiting loop into a file-local function, `reap_child()`, which hands back the raw wait status and tells whether the child ended by itself. `wait_exit()` then maps that pair to its present results: the exit code for a normal end, and -1 for a signal or a forced kill. It still sets `exited` and stores `status`, so a second call returns the remembered value. If `waitpid()` fails outright, the raw status stays at its initial 0 and the result is 0, as it is now for a fresh object.

The constructor calls `reap_child()` directly with the same one second and passes the outcome to `describe_end()`. It does not need to set `exited`, because the exception leaves no object behind whose destructor could look at it. The child is still reaped before the throw, so no zombie remains.

In the read loop I keep the result of `poll()` in a variable and set `timedOut` when it is 0. A negative result is an error rather than silence, so it does not count as a time-out. The wording is "silent for 10 seconds" and not "no line within 10 seconds", because each `poll()` waits anew after a partial read. A server that hangs without output therefore gives "silent for 10 seconds, still running, killed, no output" after the prefix. The server's text stays at the end of the message, where its own newline does no harm.

Two cases need care when reading the message. Status 127 is what the child uses when `execv` fails, but a dynamic loader that misses a library usually ends with the same number. "Cannot run" with the path fits both. The other case is a server whose first line is wrong and which goes on printing: the constructor has closed the read end by then, so the server may be ended by SIGPIPE. The message then names that signal, but it also shows the unexpected line, which is the better clue.

A test should pin down that `wait_exit()` still returns the exit code for a normal end and -1 after a forced kill, and that a second call agrees with the first. The start-up messages are harder to test, since the path of the binary is fixed at build time. A bad switch passed through `args` is probably the easiest way in: the server should exit early, and the message should then contain "exit status". The condition for a successful start is unchanged, so tests that start the server normally see no difference.

@@ -23,6 +23,35 @@
   return std::filesystem::path(ENGINE_PATH).parent_path() / "bookserver";
 }
 
+// Waits for a child and reaps it; false when it outlived the time-out and had to be killed.
+// `raw` receives the status as waitpid() gives it.
+static bool reap_child(int pid, std::chrono::milliseconds timeout, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, &raw, WNOHANG) == 0)
+  {
+      if (std::chrono::steady_clock::now() > deadline)
+      {
+          kill(pid, SIGKILL);
+          waitpid(pid, &raw, 0);
+          return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Puts the outcome of reap_child() into words.
+static std::string describe_end(bool ended, int raw) {
+  if (!ended)
+      return "still running, killed";
+  if (WIFSIGNALED(raw))
+      return "ended by signal " + std::to_string(WTERMSIG(raw));
+  // The forked child leaves with 127 when execv fails.
+  const int code = WEXITSTATUS(raw);
+  return "exit status " + std::to_string(code)
+       + (code == 127 ? " (cannot run " + book_server_path() + ")" : "");
+}
+
 BookServer::BookServer(const std::string& book, const std::vector<std::string>& args,
                        int maxRequests, int lifetimeMs) {
 
@@ -63,10 +92,13 @@
   // The first line is "port N" once the server listens
   std::string text;
   char buf[256];
+  bool timedOut = false;
   while (text.find('\n') == std::string::npos)
   {
       pollfd p{out[0], POLLIN, 0};
-      ssize_t n = poll(&p, 1, 10000) > 0 ? read(out[0], buf, sizeof buf) : 0;
+      const int ready = poll(&p, 1, 10000);
+      timedOut = ready == 0;
+      ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : 0;
       if (n <= 0)
           break;
       text.append(buf, size_t(n));
@@ -77,8 +109,12 @@
   {
       // A throwing constructor runs no destructor, so the child is reaped, or killed after a
       // second, here.
-      wait_exit(std::chrono::seconds(1));
-      throw std::runtime_error("book server did not start: " + text);
+      int raw = 0;
+      const bool ended = reap_child(pid, std::chrono::seconds(1), raw);
+      throw std::runtime_error(std::string("book server did not start: ")
+                               + (timedOut ? "silent for 10 seconds, " : "")
+                               + describe_end(ended, raw)
+                               + (text.empty() ? ", no output" : ", output: " + text));
   }
   // Skips the five characters of "port "; "port 40123" gives 40123.
   listenPort = std::stoi(text.substr(5));
@@ -122,21 +158,11 @@
   if (exited)
       return status;
 
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (waitpid(pid, &status, WNOHANG) == 0)
-  {
-      if (std::chrono::steady_clock::now() > deadline)
-      {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          exited = true;
-          return status = -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int raw = 0;
+  const bool ended = reap_child(pid, timeout, raw);
   exited = true;
   // Death by a signal also counts as -1.
-  return status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 RunResult run_book_server(const std::vector<std::string>& args) {
